Some Designer search tests describe which statements reach the database but do not check it. The repository probe test compares the second probe only when exactly two statements were sent, so a probe sent after the first has failed goes unnoticed, even though a comment rules it out. The tests for an unknown application system and for a throwing row handler look only at what the search logs. These tests should pin the statements really sent, in order, and also cover a repository table with neither version column. The program's behaviour stays as it is.

The weak spot in `probes()` is the conditional check at its end. It requires at least one statement, compares the first one, and compares the second only inside `if (sent.size() == 2)`. The number of statements is therefore never an expectation. It only decides whether another expectation is looked at, and any count other than two skips that check silently.

The "repository version only" case shows the effect. Its comment says that the second probe is not tried once the first has failed. Suppose `probeRepository` sent both probes regardless and worked out the kind afterwards. It would still return `NoRepository`, `sent` would hold two statements with the right texts, and every present check would pass. With the expected list for that case being just the schema version probe, the same run compares two entries against one and fails.

The opposite direction is loose as well. In the "both versions" case, if a further statement followed the two probes, `sent.size()` would be 3, the condition would be false, and the text of the second probe would not be compared at all. With a full list of two expected statements, the extra one makes the comparison fail.

I put the expected statements into the data table as a `QStringList` column and compare the whole list with `QTEST`. A plain count column would be shorter, but the body would then still need separate text comparisons and a guard around the second one. The full list settles number, text and order in one check, and each row states what it expects. The two probe texts become local constants in the data function, so the rows stay readable.

The expected list has to include a probe that fails. The statement observer is handed each statement before it runs, including when running it then fails. "Schema version only" therefore expects both probes, although the second finds no column, while "no repository table" expects one. I say this in a comment, because a reader could otherwise take the list for the successful probes.

I also add a case for a repository table that has only an `ID` column. The existing failures of the first probe come from a missing table or from a table that has just the other version column. With neither column present, the first probe fails although the table exists, so the kind is `NoRepository` and one statement is expected. It is a small case, but it belongs to the same rule about where the sequence ends.

The two search tests have a related gap. `unknownApplicationSystemEndsTheSearch` says that `runSearch` throws before any column statement, yet it compares only `log`, which is filled by the callback that the search itself calls. `failingRowHandlerCostsOnlyItsStatement` says that all seven statements are still sent and logged, yet it only counts callback calls. A search that ran a statement without logging it would satisfy both tests, and so would one that logged a statement and then skipped it, as long as the rows came out the same.

For these two I use the same `ScopedStatementObserver` that the probe test already relies on, and compare `sent` with `log`. The contract of `runSearch` is that each statement goes to the log callback before it runs, so the two lists must be equal. In the throwing handler test `log` has to become a list instead of a counter. I keep the check for seven entries, because equality alone would also accept two lists that are both too short. For an unknown entry such as "GONE", `log` is already compared with the single ID statement, so requiring `sent` to equal it pins that exactly one statement reaches the connection.

The position of the observer matters. In both search tests it is set after `discoverTables`, since the discovery statement also goes through the connection and would otherwise stand at the front of `sent` without a counterpart in `log`. The list is declared before the observer, so it outlives the lambda that refers to it. When `runSearch` throws in the unknown system test, `QVERIFY_THROWS_EXCEPTION` takes the exception and the observer's list is still there to compare.

Nothing in the program has to change, since the documented behaviour of the probes and of the search already matches these expectations. What the tests should pin down is that a failed first probe is the last statement, that a missing application system stops the search after its ID statement, and that a row handler which throws does not keep the later statements from being sent. The existing checks on kinds, rows and the logged ID statement all remain, and the probe texts are still compared literally, now for each row of the table.

@@ -131,21 +131,30 @@
     {
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<int>("kind");
+        // The statements sent, in order. A probe that fails was sent too, so it is listed.
+        QTest::addColumn<QStringList>("statements");
+        const QString schemaProbe = QStringLiteral("select schema_version from rm$repositories");
+        const QString repositoryProbe = QStringLiteral("select repository_version from rm$repositories");
         // The kind is carried as an int and compared as one after the probe.
-        QTest::newRow("no repository table") << QStringList {"CREATE TABLE OTHER (X)"} << int(NoRepository);
+        QTest::newRow("no repository table")
+            << QStringList {"CREATE TABLE OTHER (X)"} << int(NoRepository) << QStringList {schemaProbe};
         QTest::newRow("schema version only")
-            << QStringList {"CREATE TABLE RM$REPOSITORIES (SCHEMA_VERSION)"} << int(SchemaVersionOnly);
+            << QStringList {"CREATE TABLE RM$REPOSITORIES (SCHEMA_VERSION)"} << int(SchemaVersionOnly)
+            << QStringList {schemaProbe, repositoryProbe};
         QTest::newRow("both versions")
             << QStringList {"CREATE TABLE RM$REPOSITORIES (SCHEMA_VERSION, REPOSITORY_VERSION)"}
-            << int(WithRepositoryVersion);
+            << int(WithRepositoryVersion) << QStringList {schemaProbe, repositoryProbe};
         // The second probe is not tried once the first has failed.
         QTest::newRow("repository version only")
-            << QStringList {"CREATE TABLE RM$REPOSITORIES (REPOSITORY_VERSION)"} << int(NoRepository);
+            << QStringList {"CREATE TABLE RM$REPOSITORIES (REPOSITORY_VERSION)"} << int(NoRepository)
+            << QStringList {schemaProbe};
+        QTest::newRow("neither version")
+            << QStringList {"CREATE TABLE RM$REPOSITORIES (ID)"} << int(NoRepository) << QStringList {schemaProbe};
         // Only whether each probe statement succeeds counts. A table with no rows and an extra
         // column still gives WithRepositoryVersion.
         QTest::newRow("empty table still answers")
             << QStringList {"CREATE TABLE RM$REPOSITORIES (SCHEMA_VERSION, REPOSITORY_VERSION, ID)"}
-            << int(WithRepositoryVersion);
+            << int(WithRepositoryVersion) << QStringList {schemaProbe, repositoryProbe};
     }
 
     void probes()
@@ -159,12 +168,8 @@
         // number can be checked.
         ks::ScopedStatementObserver observer([&sent](const QString &statement) { sent << statement; });
         QTEST(int(probeRepository(*connection)), "kind");
-        QVERIFY(sent.size() >= 1);
-        QCOMPARE(sent.constFirst(), QStringLiteral("select schema_version from rm$repositories"));
-        // A second statement is checked only when it was sent; in the "no repository table" case
-        // the first probe fails and none follows.
-        if (sent.size() == 2)
-            QCOMPARE(sent.at(1), QStringLiteral("select repository_version from rm$repositories"));
+        // The whole list is compared, so a probe left out fails as well as one sent too many.
+        QTEST(sent, "statements");
     }
 
     // A connection to a path that does not exist stays closed. The probe then reports NoRepository
@@ -652,13 +657,18 @@
         discoverTables(*connection, tables);
         QStringList log;
         int rows = 0;
+        QStringList sent;
+        // Set after the discovery, so that only the search's own statements are collected.
+        ks::ScopedStatementObserver observer([&sent](const QString &statement) { sent << statement; });
         // The ID query finds no system, so runSearch throws before any column statement.
         QVERIFY_THROWS_EXCEPTION(ks::Error,
             runSearch(
                 *connection, RepositoryKind(kind), tables, request, [&](ks::ResultRow) { ++rows; },
                 [&](const QString &line) { log << line; }));
-        // The only logged line is the ID statement itself, and no row was handed over.
+        // The only statement logged and sent is the ID statement itself, and no row was handed
+        // over.
         QCOMPARE(log, QStringList {idStatement(RepositoryKind(kind), entry)});
+        QCOMPARE(sent, log);
         QCOMPARE(rows, 0);
     }
 
@@ -671,7 +681,10 @@
         RepositoryTables tables;
         discoverTables(*connection, tables);
         QStringList rows;
-        int log = 0;
+        QStringList log;
+        QStringList sent;
+        // Set after the discovery, so that only the search's own statements are collected.
+        ks::ScopedStatementObserver observer([&sent](const QString &statement) { sent << statement; });
         // The row handler throws for every row found by a NAME column.
         runSearch(
             *connection, WithRepositoryVersion, tables, request,
@@ -680,10 +693,11 @@
                     throw ks::Error(QStringLiteral("refused"));
                 rows << describe(row);
             },
-            [&](const QString &) { ++log; });
+            [&](const QString &line) { log << line; });
         // All seven statements are still sent and logged, and the Remark and Purpose rows arrive.
         // A throwing handler ends only the rows of its own statement.
-        QCOMPARE(log, 7);
+        QCOMPARE(log.size(), 7);
+        QCOMPARE(sent, log);
         QCOMPARE(rows,
             (QStringList {"ORDER|Entities|Remark|The customer's order", "ORD0010|Modules|Purpose|Enter orders",
                 "|Modules|Purpose|Orders without a name"}));
